The SaveGuard tests describe a stop that waits for "a write under way", but the trainer writes files from several threads, and SaveGuard promises that those writes go on side by side. We want tests for two writes under way at once. They should show that neither write holds up the other, and that a stop arriving meanwhile waits for the longer write after the shorter one has ended, then reports both files as written. Otherwise a guard that serialises writes, or lets a stop through too early, could go unnoticed and cut a file short.

The opening comment of this test file lists what is covered: which runs' files are written, a stop that waits for a write under way, and a stop that comes after the end. The middle item speaks of one write. SaveGuard.h promises more than that: writes of several threads go on side by side, and Stop waits for the writes under way, in the plural. I want tests that hold the guard to the plural.

Two different mistakes could slip past a single-write test. The first is a guard that keeps its mutex locked while it runs the callback. Every file would still be written correctly, only one after another, so a test that looks at results alone would probably pass. The second is a guard whose Stop wakes when any write ends and does not check whether another is still running. With one write that behaviour is indistinguishable from the correct one. With two, Stop returns while a file is half written, which is exactly what the guard exists to prevent.

For the first mistake I need two callbacks that can only succeed if they overlap. Each increments an atomic counter, begun, and then waits until begun equals 2. I considered std::latch, since std::jthread already puts the file on C++20, but a latch has no timed wait, so a serialising guard would hang the test program. A small polling helper, ComesTrue, is better here. It tries a condition up to 5000 times with a sleep of at least one millisecond between tries, and then reports whether the condition holds. A correct guard leaves the loop almost at once, and a faulty one produces an ordinary failure after a few seconds.

The callback turns the outcome into the text that Write already understands: an empty string when the two writes met, "Alone" when they did not. An empty text marks the run's file as written, so the result of Stop is enough to check both writes. With a correct guard both callbacks see begun at 2, and Stop gives {true, true}. With a serialising guard the callback that runs first sees begun at 1 until its tries run out and returns "Alone", while the later one finds 2 immediately. Stop then has false for one of the two runs, and the comparison fails.

For the second mistake the order of events has to be fixed: two writes under way, then a stop, then the end of one write, then the end of the other. I nest the setup to get that order. The longer write, for run 2, starts a thread that performs the shorter write for run 0. The shorter write starts the thread that calls Stop, sleeps 20 milliseconds so that the stop can reach the guard, and returns. The thread that calls Stop is therefore always created while both writes are running, without additional flags to coordinate it.

The longer write then waits for ended, which is set once the shorter Write has returned, and sleeps another 20 milliseconds before it expects stopped to be false. A guard that lets Stop through at the first ending would probably have set stopped by then. It would also probably have reported {true, false, false}, because run 2 is not finished yet. The correct result is {true, false, true}. I use three runs and leave run 1 without a write, so the expected vector also shows that only the runs that were written are marked.

The sleeps are not a source of false failures. A correct Stop cannot return before the longer write ends, however slowly the threads are scheduled, so a slow machine can only make a faulty guard harder to catch. The try limit in ComesTrue could in principle expire on a badly overloaded machine, but at least five seconds is generous for starting one thread.

The joins need some care. The stopper thread object is assigned inside the shorter thread, so the test has to join shorter before it touches stopper. That order also makes the failing case tidy: if the guard serialises the writes, the shorter write begins only after the longer one has returned, and joining shorter first still guarantees that stopper has been started.

One neighbouring promise stays out: a write that comes after a stop never begins. SaveGuard.h does not say what Write returns in that case, or whether it returns at all, so any expectation there would be a guess. The opening comment of the test file should mention the side-by-side writes and speak of a stop that waits for those under way. The helper takes a std::function, so the file should include the functional header itself.

@@ -1,9 +1,10 @@
-// The guard of the trainer's file writes: which runs' files are written, a stop that waits
-// for a write under way, and one that comes after the end.
+// The guard of the trainer's file writes: which runs' files are written, writes that go on
+// side by side, a stop that waits for those under way, and one that comes after the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,6 +13,13 @@
 #include "SaveGuard.h"
 
 namespace {
+
+// Waits for condition, but not for ever: tells whether it came true.
+bool ComesTrue(const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 5000 && !condition(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 TEST(SaveGuardTest, StopTellsTheRunsWhoseWritesSucceededFromAnyThread) {
     constexpr int runs = 64;
@@ -44,6 +52,19 @@
     }
 }
 
+TEST(SaveGuardTest, WritesOfTwoThreadsGoOnSideBySide) {
+    SaveGuard guard(2);
+    std::atomic<int> begun{0};
+    const auto meet = [&] { // succeeds only while the other write is under way or done
+        ++begun;
+        return std::string(ComesTrue([&] { return begun == 2; }) ? "" : "Alone");
+    };
+    std::jthread other([&] { guard.Write(meet, 1); });
+    guard.Write(meet, 0);
+    other.join();
+    EXPECT_EQ(guard.Stop(), (std::vector<bool>{true, true}));
+}
+
 TEST(SaveGuardTest, AStopWaitsForTheWriteUnderWay) {
     SaveGuard guard(2);
     std::atomic<bool> stopped{false};
@@ -67,6 +88,40 @@
     EXPECT_FALSE(guard.Finish()); // the stop came first: the program ends by it
 }
 
+TEST(SaveGuardTest, AStopWaitsForTheLongerOfTwoWrites) {
+    SaveGuard guard(3);
+    std::atomic<bool> ended{false}; // the shorter write
+    std::atomic<bool> stopped{false};
+    std::optional<std::vector<bool>> written;
+    std::jthread stopper;
+    std::jthread shorter;
+    guard.Write(
+        [&] {
+            shorter = std::jthread([&] {
+                guard.Write(
+                    [&] {
+                        stopper = std::jthread([&] {
+                            written = guard.Stop();
+                            stopped = true;
+                        });
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        return std::string();
+                    },
+                    0);
+                ended = true;
+            });
+            EXPECT_TRUE(ComesTrue([&] { return ended.load(); }));
+            // Time for the shorter write's end to wake the stop, which must wait on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(stopped);
+            return std::string();
+        },
+        2);
+    shorter.join(); // first: it starts the stopper
+    stopper.join();
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+}
+
 TEST(SaveGuardTest, AStopAfterTheWorkIsDoneFindsNothingToDo) {
     SaveGuard guard(1);
     EXPECT_EQ(guard.Write([] { return std::string(); }, 0), "");
